The column lists that Database remembers can disagree with the file. A rollback leaves lists read inside the undone transaction in place. A CREATE passed to run() with a line break after the word goes unnoticed, and a table whose columns could not be read once, say because the file was locked, counts as missing from then on. Callers then read or write columns that are not there, or miss ones that are.

Please make the remembered lists follow the file in these cases. Also, when a script of several statements fails in exec(), the error description should say which statement failed and where it stands.

Database::table() keeps what it has read in m_tables until forgetSchema() empties it, so its answers are only as good as the decision about when to forget. That decision is made in exec() and run(), and both look for the words ALTER, DROP and CREATE. exec() searches the whole script for them as substrings, while run() compares only the text before the first space.

The most serious hole is ROLLBACK, which neither method looks for. Suppose a transaction creates dvd_cover, and table("dvd") is then asked for. The cover column is marked with apartIn set to dvd_cover, and that entry is cached. If the transaction then fails and exec("ROLLBACK") runs, the store table is gone but the cached entry still points at it. From then on a caller looks for covers in a table that does not exist.

The engine can also roll back without being told to. INSERT OR ROLLBACK does so on a constraint failure, and a full disk or an I/O error may. The text of the failing statement need not say anything about it. What does show it is sqlite3_get_autocommit(): a transaction was open before the statement, the statement failed, and no transaction is open afterwards.

run() has a narrower problem with its own text. For "CREATE\nTABLE loan (id INTEGER)", section() on a space returns "CREATE\nTABLE", which equals none of the three words. If loan had been asked for earlier, the cached "no such table" survives and table("loan") keeps returning nullptr. A comment in front of the word has the same effect. Once whole words are looked for in the statement's text, CREATE is found in both cases and the lists are dropped.

The third hole is in reading. readTable() returns std::nullopt when the PRAGMA cannot be compiled or stepped, and also when it yields no columns. table() cannot tell the two apart and stores either one as a missing table. One read that hits a locked file therefore hides the table until some later statement happens to clear the cache.

readTable() is a private member with a fixed signature, but its result has room for the distinction. An empty optional can mean that the read failed, and a TableInfo without columns can mean that there is no such table. table() then returns nullptr for a failure without storing anything, and still stores an empty optional for a table that really is absent. Checking the engine's error code afterwards would also work, but it would depend on which call happened to touch the connection last.

The same care is needed for the store table. If dvd can be read but the lookup of dvd_cover fails, today the cover is treated as living in the row, and that guess is cached. It is safer to return nullptr and ask again next time. The price is that repeated calls against a file that stays locked each try the read again, where the second call used to answer at once with the wrong result.

I considered comparing PRAGMA schema_version before and after each statement, which would need no words at all. It costs two extra queries for every row written through run(), it does not count temporary tables in the main number, and it would overwrite the engine's last error after a failure. A rollback hook is another option, but it holds a pointer to the Database that must not outlive it, and it probably also fires for an ordinary failed write outside a transaction. Looking at the words and the autocommit state is cheaper and easier to follow.

exec() and run() should share this logic, so I put the stepping and the forgetting into one local function, stepToEnd(). It takes the connection from the statement through sqlite3_db_handle() and checks it for null, because sqlite3_get_autocommit() must not be given a null pointer and run() can be handed an empty Statement. The error is read before the statement is reset or finalised, as run() does now.

For exec() to use that function, it has to go through the script one statement at a time, which sqlite3_exec() does internally anyway. sqlite3_prepare_v2() returns the start of the next statement, so the engine still decides where each one ends, and execution still stops at the first failure. Because the lists are dropped after each statement that may change tables, a script that fails half-way leaves no stale lists from its earlier statements.

Walking the script also fixes the poor error report. Take "PRAGMA user_version=3;\nALTER TABLE dvd ADD COLUMN cover BLOB" on a catalogue whose dvd table already has a cover. At present the description is just "duplicate column name: cover". It becomes "duplicate column name: cover (statement 2, line 2: ALTER TABLE dvd ADD COLUMN cover BLOB)". The error number stays the same, and a script holding a single statement keeps the bare engine message, since there is nothing to tell apart.

When a statement does not compile, the engine's tail pointer marks where parsing stopped, which is no help in finding the statement's end. Cutting at the first semicolon would be wrong for a text literal or a trigger body. sqlite3_complete() understands both, so I test each semicolon in turn until the text up to it is complete. That repeats work on a long statement, but it happens only after a failure. The excerpt is put on one line and limited to 80 characters, and the four-argument form of arg() keeps a "%1" inside a LIKE pattern from being substituted.

Matching whole words instead of substrings means that a column called created no longer makes exec() drop the lists. A word such as DROP inside a literal or comment within a statement still does, and that costs only a re-read. ROLLBACK TO is covered by the same word. A rollback now invalidates pointers obtained from table(), so it still has to be checked that no caller keeps one across a rollback. CREATE, ALTER and DROP already impose that rule.

Tests should ask for a table inside a transaction that creates it, roll back, and expect nullptr, once with ROLLBACK and once with a failing INSERT OR ROLLBACK. Another should run a prepared "CREATE\nTABLE" after a lookup that found nothing. A lookup made while a second connection holds an exclusive lock should succeed once the lock is released, provided the first connection has not yet loaded the schema. For scripts, the tests should pin the statement and line numbers with comments and stray semicolons in between, a failure after a trigger body, and the unchanged text for a single statement.

@@ -1,9 +1,10 @@
 /*
  * Database owns one sqlite3 handle opened on an existing file, with the catalogue's NOCASE, LIKE
- * and disc-index functions registered. It caches each table's columns until a statement that
- * changes tables runs. Statement owns one compiled sqlite3_stmt, binds QVariants by type and reads
- * values back by the ColumnKind taken from a column's declared type. Engine failures become Error
- * values with the numbers the error box shows.
+ * and disc-index functions registered. It caches each table's columns until a statement that may
+ * change tables runs or a transaction is rolled back. Statement owns one compiled sqlite3_stmt,
+ * binds QVariants by type and reads values back by the ColumnKind taken from a column's declared
+ * type. Engine failures become Error values with the numbers the error box shows; a failure in a
+ * script of several statements also says which one failed.
  */
 #include "store/database.h"
 
@@ -14,6 +15,11 @@
 #include <QDate>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,12 @@
 constexpr ApartColumn kApartColumns[] = {
     {QLatin1StringView("dvd"), QLatin1StringView("cover"), QLatin1StringView("dvd_cover")}};
 
+// The words of statements after which a table may have other columns than before. ROLLBACK is one
+// of them: it takes back the tables and columns its transaction made.
+constexpr QLatin1StringView kSchemaWords[] = {
+    QLatin1StringView("ALTER"), QLatin1StringView("DROP"), QLatin1StringView("CREATE"),
+    QLatin1StringView("ROLLBACK")};
+
 // Registered as NOCASE; the engine passes byte lengths because the texts need not end in NUL.
 int compareCollation(void*, int na, const void* a, int nb, const void* b) {
     return CompareCatalogueText(std::string_view(static_cast<const char*>(a), na),
@@ -70,6 +82,101 @@
 // without a word. Texts that hold one are bound, or written with char(0) by the translation.
 Error nulInStatement() {
     return {kSyntaxErrorNumber, QStringLiteral("The statement contains a NUL character.")};
+}
+
+// A character of a keyword or plain name; every byte of a letter beyond ASCII counts as one.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether one of kSchemaWords stands in the statement as a whole word, whatever surrounds it: a
+// line break or a comment does not hide it, and a name like created is not taken for it. A text
+// or comment that holds such a word counts too, which only costs a re-read of the columns.
+bool mayChangeTables(std::string_view sql) {
+    size_t i = 0;
+    while (i < sql.size()) {
+        if (!isWordCharacter(sql[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < sql.size() && isWordCharacter(sql[i])) ++i;
+        const QLatin1StringView word(sql.data() + start, static_cast<qsizetype>(i - start));
+        for (const QLatin1StringView schemaWord : kSchemaWords)
+            if (word.compare(schemaWord, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Steps a statement past any rows to its end, and makes the database forget its column lists when
+// the statement may have made them stale, even by failing. The caller resets or finalises it.
+Status stepToEnd(Database& database, sqlite3_stmt* stmt) {
+    // The statement's own connection; null for an empty statement, which fails in the step.
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const bool inTransaction = db && !sqlite3_get_autocommit(db);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    Status status = rc == SQLITE_DONE ? Status() : Status(database.lastError());
+    // Some failures (a full disk, INSERT OR ROLLBACK) end the whole transaction, and with it the
+    // tables it made, without the statement being a ROLLBACK.
+    const bool rolledBack = !status && inTransaction && sqlite3_get_autocommit(db);
+    const char* sql = sqlite3_sql(stmt);
+    if (rolledBack || (sql && mayChangeTables(sql))) database.forgetSchema();
+    return status;
+}
+
+// The start of the next statement: past white space, comments and stray semicolons. A comment
+// that is never closed is left for the engine to judge.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* close = std::strstr(sql + 2, "*/");
+            if (!close) return sql;
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The text of the statement that starts at sql, without its semicolon. The engine tells which
+// semicolon ends it, so one in a text or in a trigger's body does not. Needed only for a
+// statement that failed: the end of one that compiles comes from the engine.
+std::string_view firstStatement(const char* sql) {
+    for (const char* semicolon = std::strchr(sql, ';'); semicolon;
+         semicolon = std::strchr(semicolon + 1, ';')) {
+        const std::string upTo(sql, semicolon + 1);
+        if (sqlite3_complete(upTo.c_str()))
+            return std::string_view(sql, static_cast<size_t>(semicolon - sql));
+    }
+    return sql;
+}
+
+// Adds to the failure of a script's statement which one it was, counted from 1, the line it starts
+// on and the beginning of its text. at points into script. The failure of a script's only
+// statement is returned as it is.
+Error locateInScript(const Error& error, const QByteArray& script, const char* at, int number) {
+    const std::string_view text = firstStatement(at);
+    if (number == 1 && !*skipToStatement(text.data() + text.size())) return error;
+    const auto line = 1 + std::count(script.constData(), at, '\n');
+    constexpr qsizetype kExcerptLength = 80;
+    QString excerpt = QString::fromUtf8(text).simplified();
+    if (excerpt.size() > kExcerptLength) {
+        qsizetype cut = kExcerptLength - 3;
+        // Never half of a character outside the basic plane.
+        if (excerpt.at(cut - 1).isHighSurrogate()) --cut;
+        excerpt = excerpt.left(cut) + QStringLiteral("...");
+    }
+    // All four at once, so that a "%1" in the message or the statement stays as it is.
+    return {error.number, QStringLiteral("%1 (statement %2, line %3: %4)")
+                              .arg(error.description, QString::number(number),
+                                   QString::number(line), excerpt)};
 }
 
 }  // namespace
@@ -411,37 +518,39 @@
     return statement;
 }
 
-// Runs every statement of the script up to the first failure. The schema test looks at the whole
-// text, so even a name like created drops the cache, which only costs a re-read.
+// Runs every statement of the script up to the first failure, one at a time: each is compiled
+// after the ones before it have run, so it may use the tables they made. The column lists are
+// forgotten statement by statement, so a script that fails part-way leaves no stale ones.
 Status Database::exec(const QString& sql) {
     if (!m_db) return lastError();
     if (sql.contains(QChar(0))) return nulInStatement();
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    // Scripts that change tables make the cached column lists stale, even when they fail
-    // part-way.
-    for (const auto word :
-         {QLatin1StringView("ALTER"), QLatin1StringView("DROP"), QLatin1StringView("CREATE")})
-        if (sql.contains(word, Qt::CaseInsensitive)) forgetSchema();
-    if (rc != SQLITE_OK) return lastError();
+    const QByteArray script = sql.toUtf8();
+    int number = 0;
+    for (const char* at = skipToStatement(script.constData()); *at;) {
+        ++number;
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        // Read up to the script's closing NUL: given a length, the engine would copy the whole
+        // rest of the script for each statement.
+        if (sqlite3_prepare_v2(m_db, at, -1, &stmt, &next) != SQLITE_OK)
+            return locateInScript(lastError(), script, at, number);
+        const Statement statement(stmt);
+        // A comment left open at the end compiles to nothing.
+        if (statement.isValid()) {
+            if (Status s = stepToEnd(*this, statement.handle()); !s)
+                return locateInScript(s.error(), script, at, number);
+        }
+        at = skipToStatement(next);
+    }
     return {};
 }
 
 // Steps past any rows, keeps the outcome of the last step, then resets the statement for reuse.
-// Only the first word of the statement's own text decides about the cache: CREATE INDEX forgets
-// it, INSERT keeps it.
+// The cache is treated as in exec: CREATE INDEX forgets it, a plain INSERT keeps it unless its
+// failure rolls the transaction back.
 Status Database::run(Statement& statement) {
-    int rc;
-    while ((rc = sqlite3_step(statement.handle())) == SQLITE_ROW) {
-    }
-    Status status = rc == SQLITE_DONE ? Status() : Status(lastError());
+    Status status = stepToEnd(*this, statement.handle());
     statement.reset();
-    // Only statements that change tables make the cached column lists stale.
-    const QString head = QString::fromUtf8(sqlite3_sql(statement.handle()))
-                             .trimmed()
-                             .section(QLatin1Char(' '), 0, 0);
-    for (const auto word :
-         {QLatin1StringView("ALTER"), QLatin1StringView("DROP"), QLatin1StringView("CREATE")})
-        if (head.compare(word, Qt::CaseInsensitive) == 0) forgetSchema();
     return status;
 }
 
@@ -449,6 +558,8 @@
     return m_db ? sqlite3_last_insert_rowid(m_db) : 0;
 }
 
+// Nothing when the engine could not read the columns, for instance because the file is locked; a
+// TableInfo without columns when it could and there is no such table.
 std::optional<TableInfo> Database::readTable(const QString& name) {
     Result<Statement> pragma =
         prepare(QStringLiteral("PRAGMA table_info(%1)")
@@ -465,27 +576,31 @@
                                  KindOfDeclaredType(pragma->value(2, ColumnKind::Text).toString()),
                                  QString()});
     }
-    if (table.columns.empty()) return std::nullopt;
     table.name = name;
     return table;
 }
 
 // Keys are lower-cased, so Dvd and dvd share one entry, and a missing table is cached as an empty
 // optional until forgetSchema. A column is marked apart only when kApartColumns lists it and the
-// store table exists. So a catalogue without dvd_cover keeps reading the cover from the row.
+// store table exists. So a catalogue without dvd_cover keeps reading the cover from the row. A
+// read that fails gives a null pointer too but is not cached: the next call asks again.
 const TableInfo* Database::table(const QString& name) {
     const QString key = name.toLower();
     auto it = m_tables.find(key);
     if (it != m_tables.end()) return it->has_value() ? &**it : nullptr;
     std::optional<TableInfo> info = readTable(name);
-    if (info) {
-        for (const ApartColumn& apart : kApartColumns) {
-            const int column = info->find(apart.column);
-            if (key != apart.table || column < 0) continue;
-            if (readTable(apart.store))
-                info->columns[static_cast<size_t>(column)].apartIn = apart.store;
-        }
-    }
+    if (!info) return nullptr;
+    for (const ApartColumn& apart : kApartColumns) {
+        const int column = info->find(apart.column);
+        if (key != apart.table || column < 0) continue;
+        // Without knowing whether the store exists, the column's place would be a guess.
+        const std::optional<TableInfo> store = readTable(apart.store);
+        if (!store) return nullptr;
+        if (!store->columns.empty())
+            info->columns[static_cast<size_t>(column)].apartIn = apart.store;
+    }
+    // No such table: remembered as an empty optional.
+    if (info->columns.empty()) info.reset();
     it = m_tables.insert(key, std::move(info));
     return it->has_value() ? &**it : nullptr;
 }
